The background dialog tests never press the button that chooses a gradient's end colour. They only check when it is enabled, so a dialog that stored this colour in the wrong field, or ignored it, would still pass. Please cover the button: for both gradients, the chosen colour should reach the caller's background on OK and leave the start colour alone. A cancelled colour dialog should keep the end colour, and cancelling the whole dialog after changing both colours should leave the background as it was. The end colour should also survive switching to a plain colour and on to the other gradient.

The background dialog has two colour buttons, kColourButtonId and kEndColourButtonId, and a background has two colour fields, Colour1 and Colour2. The present lines treat them unevenly. The cancelled run selects entry 1, presses kColourButtonId and then IDCANCEL. The end colour button appears only as a control that has to be enabled for a gradient and disabled for every other kind. Nothing in those lines asks what pressing it does.

That matters because the likely mistake is a quiet one. EndColourClicked is probably close to a twin of ColourClicked, so writing to Colour1 instead of Colour2 would be an easy slip. Suppose the dialog did that, with a starting pair of 0x112233 and 0x445566 and a chosen colour of 0xFF8000. The present checks would not notice, since they never choose an end colour. With the new test, Colour1 comes back as 0xFF8000 where 0x112233 is expected, and Colour2 stays 0x445566 where 0xFF8000 is expected, so both checks fail.

I want the main case to go through the whole path a user takes: select a gradient, press the button, answer the colour dialog, press OK, and read the caller's background. Calling EndColourClicked directly would be shorter, but it would skip the response table that connects the button to its handler. DialogAnswers already scripts exactly these steps, so no new helper is needed. The loop covers entries 2 and 3, which stand for the two gradients, and it compares Kind through kKindOfEntry instead of repeating the numbers. Each pass starts from the plain colour, so the button has to become usable before it is pressed.

The direct call does suit the smaller question of what happens inside the open dialog. There I cancel the colour dialog first and expect WorkingCopy().Colour2 to stay 0x445566. Then I answer it with 0xFF8000 and expect the copy to change while b.Colour2 remains 0x445566. The second half is needed because a handler that did nothing at all would also pass the cancel check. I expect the handler to write to the copy at once, since the preview paints the background being edited. The interface also promises that only OK copies anything back.

For the cancelled run of the whole dialog, I extend the existing script instead of writing another one. After choosing 0x00FF00 with the first button, it selects entry 2 and chooses 0xFF0000 with the end colour button before IDCANCEL. The comparison of kept with before then covers an edit to both colours. The comment above it speaks of the same changes, which no longer describes the script, so it has to say that both colours are changed.

A comparison after a cancel has a weakness: it also holds if the buttons never opened anything. To rule that out, I note the number of recorded colour requests before the script and expect two more afterwards. Counting from that point is better than a fixed total, because the same DialogAnswers object serves the whole test and an absolute number would depend on what happens earlier in it. I look only at how many requests there are, not at their contents, as this test has no interest in how the colour dialog was set up.

The switch between kinds is a separate edge case. The present lines go from a gradient to the plain colour and check that the caption is "Farben..." and that the end colour button is disabled. Continuing to entry 3 shows the way back: the caption becomes "Anfangsfarbe...", the button is enabled again, and Colour2 in the working copy is still 0x445566. An update that cleared the unused colour under a plain background would lose the author's choice, and this check would catch it.

All of this only adds expectations, and the existing checks stay in place. The comment at the top lists what the tests are about, so it should mention the end colour button too. I leave that button's caption unchecked, because these lines do not establish its text and guessing it would make the test fragile.

@@ -1,6 +1,7 @@
 // The background dialog: its kind list stands for the background kinds in
 // its own order, each kind enables the controls it uses, and only OK takes
-// the edited copy back to the caller's background.
+// the edited copy back to the caller's background. The end colour button
+// sets the second colour of a gradient and nothing else.
 #include <gtest/gtest.h>
 
 #include "media/background_dialog.h"
@@ -81,6 +82,11 @@
   EXPECT_EQ(opened.dialog.ChildWithId(TBkGndDlg::kColourButtonId)->GetWindowText(), "Farben...");
   EXPECT_FALSE(Enabled(opened.dialog, TBkGndDlg::kEndColourButtonId));
   EXPECT_EQ(Selected(opened.dialog, TBkGndDlg::kKindListId), 1);
+  // And on to the other gradient: the end colour is still there.
+  opened.Choose(3);
+  EXPECT_EQ(opened.dialog.ChildWithId(TBkGndDlg::kColourButtonId)->GetWindowText(), "Anfangsfarbe...");
+  EXPECT_TRUE(Enabled(opened.dialog, TBkGndDlg::kEndColourButtonId));
+  EXPECT_EQ(opened.dialog.WorkingCopy().Colour2, 0x445566);
 }
 
 TEST(BackgroundDialog, APatternChosenUnderMusterGoesIntoTheCopyAtOnce) {
@@ -120,16 +126,55 @@
   ASSERT_EQ(answers.FileRequests.size(), 1u);
   EXPECT_EQ(answers.FileRequests[0].filters.front().first, "Bitmap-Dateien");
 
-  // The same changes, cancelled.
+  // Both colours changed, then cancelled.
   const TBackground before = Background(2);
   TBackground kept = before;
+  const std::size_t asked = answers.ColorRequests.size();
   answers.AnswerColor(0x00FF00);
-  answers.Answer("9100").Select(TBkGndDlg::kKindListId, 1).Press(TBkGndDlg::kColourButtonId).Press(IDCANCEL);
+  answers.AnswerColor(0xFF0000);
+  answers.Answer("9100")
+      .Select(TBkGndDlg::kKindListId, 1)
+      .Press(TBkGndDlg::kColourButtonId)
+      .Select(TBkGndDlg::kKindListId, 2)
+      .Press(TBkGndDlg::kEndColourButtonId)
+      .Press(IDCANCEL);
   {
     TBkGndDlg dialog(nullptr, kept);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
   }
+  EXPECT_EQ(answers.ColorRequests.size(), asked + 2);
   EXPECT_TRUE(kept == before);
 }
 
+TEST(BackgroundDialog, TheEndColourButtonSetsTheSecondColourOfBothGradients) {
+  DialogAnswers answers;
+  for (const int entry : {2, 3}) {
+    TBackground b = Background(2);
+    answers.AnswerColor(0xFF8000);
+    answers.Answer("9100")
+        .Select(TBkGndDlg::kKindListId, entry)
+        .Press(TBkGndDlg::kEndColourButtonId)
+        .Press(IDOK);
+    TBkGndDlg dialog(nullptr, b);
+    EXPECT_EQ(dialog.Execute(), IDOK) << entry;
+    EXPECT_EQ(b.Kind, kKindOfEntry[entry]);
+    EXPECT_EQ(b.Colour1, 0x112233) << entry;
+    EXPECT_EQ(b.Colour2, 0xFF8000) << entry;
+  }
+}
+
+TEST(BackgroundDialog, ACancelledColourDialogKeepsTheEndColour) {
+  DialogAnswers answers;
+  TBackground b = Background(4);
+  TOpened opened(b);
+  answers.CancelCommon(platform::CommonDialogKind::Color);
+  opened.dialog.EndColourClicked();
+  EXPECT_EQ(opened.dialog.WorkingCopy().Colour2, 0x445566);
+  // Answered, it goes into the copy only.
+  answers.AnswerColor(0xFF8000);
+  opened.dialog.EndColourClicked();
+  EXPECT_EQ(opened.dialog.WorkingCopy().Colour2, 0xFF8000);
+  EXPECT_EQ(b.Colour2, 0x445566);
+}
+
 }  // namespace
